The progress test works out where one loop's reports end and the next one's begin by guessing from the recorded calls, with running state that is hard to follow. It also accepts any forward sequence that ends at the total, so reports at the wrong steps would pass. A step backwards is taken for the start of a new loop, which makes the failure message misleading. The test should state plainly which reports the loops of an operation are to make and compare the recorded ones with that. What it verifies today must stay verified, and the model does not change.

The end of `loopsReportToTheEnd` walks through the recorded calls and tries to recover their structure. It keeps two pieces of state, `totals` and `previous`, and decides that a new loop has started when the total changes or when `call.first` does not exceed `previous`. Only after this reconstruction does it compare `totals` with `stageTotals(told, operation)`. The reader has to run a small state machine in their head to learn what the test expects.

The reconstruction also weakens the checks inside it. When `call.first <= previous`, the branch resets `previous` to 0 before the line that verifies "progress goes forward". That check can therefore fail only when `call.first` is zero or negative. A real step backwards in the middle of a loop is caught by the other message, "a loop reports to its end", which points at the wrong fault.

None of this guessing is needed, because the expected sequence is known in advance. `stageTotals` already gives the item count of each reporting loop in order, and `ProgressCounter` defines when a loop reports: after every `interval` items, and once more at the end if the count is not a multiple of `interval`. A loop shorter than `interval` reports nothing. So I can build the full list of expected calls from the totals and compare it with the recorded list in one `QCOMPARE`.

Take a loop of 1770 items with the interval of 256. The expected calls have `done` values 256, 512, 768, 1024, 1280, 1536 and 1770, each with total 1770. The present lines accept that sequence, and so does the new comparison. Now suppose the loop reported only 1 and then 1770. The present lines see a rising sequence that ends at its total, collect one total of 1770 and pass. The new comparison fails, because the two lists have different sizes.

The boundaries need some care in `expectedCalls`. The inner loop runs while `done < total`, and the final call at `total` is appended separately, so a total of 512 gives 256 and 512 without repeating the last one. A total equal to the interval gives a single call, and a total below it is skipped. Two consecutive loops with equal totals also need no special treatment, since each contributes its own run of calls. That matters for the analysis, where the number of wedge lines may well equal the number of plane pairs.

I considered keeping the walk and adding a check that `call.first` is a multiple of the interval or equals the total. That would close one gap, but it would add a condition to the part that is already hard to read, and a skipped interval would still pass. I also considered writing the expected numbers as literals, but they would repeat what `stageTotals` computes. Taking the step from `ProgressCounter::interval` keeps the test in line with the class that defines it. The cost is that the expected list follows any change of that constant, so I keep `QVERIFY(calls.size() > 1)` in front of the comparison as an independent statement that a large document reports several times.

Equality with the expected list implies everything the walk verified. Within each loop the expected `done` values rise, never exceed the total and end exactly at it, and the totals appear in the order `stageTotals` gives. The specific messages of the walk disappear, but `QCOMPARE` on lists says whether the sizes differ or at which index the first difference lies, which is at least as useful here. The stricter comparison should hold for the current model as long as its long loops advance a `ProgressCounter` once per item. That is probably so, given what the counter is for, and it is worth confirming by running the test.

The rest is small. The pair type would otherwise be spelled out in the recorded list and three times more for the helper, so I give it the private alias `Call`. I include `core/progresscounter.h` directly, because the test now uses its constant by name, even though `core/datacenter.h` already brings it in. The callback that records the calls stays as it is.

@@ -1,5 +1,6 @@
 #include "common/analysisrecord.h"
 #include "core/datacenter.h"
+#include "core/progresscounter.h"
 #include "generateddocument.h"
 
 #include <QBuffer>
@@ -21,8 +22,12 @@
     void loopsReportToTheEnd();
 
 private:
+    // One report of a loop: the items done and the items in all.
+    using Call = QPair<qint64, qint64>;
+
     static QByteArray run(DataCenter &data, Operation operation);
     static QList<qint64> stageTotals(const DataCenter &data, Operation operation);
+    static QList<Call> expectedCalls(const QList<qint64> &totals);
 };
 
 QByteArray TestProgress::run(DataCenter &data, Operation operation)
@@ -65,6 +70,22 @@
     return {};
 }
 
+// The reports of consecutive loops over `totals` items: one after every full
+// interval and one at the end. A loop shorter than the interval makes none.
+QList<TestProgress::Call> TestProgress::expectedCalls(const QList<qint64> &totals)
+{
+    const qint64 interval = ProgressCounter::interval;
+    QList<Call> calls;
+    for (const qint64 total : totals) {
+        if (total < interval)
+            continue;
+        for (qint64 done = interval; done < total; done += interval)
+            calls.append({ done, total });
+        calls.append({ total, total });
+    }
+    return calls;
+}
+
 void TestProgress::loopsReportToTheEnd_data()
 {
     QTest::addColumn<Operation>("operation");
@@ -95,7 +116,7 @@
     // The analysis stamps the clock; both documents carry the same time.
     quiet.analysisTime = told.analysisTime = QStringLiteral("2024-01-02 03:04:05");
 
-    QList<QPair<qint64, qint64>> calls;
+    QList<Call> calls;
     told.setProgressCallback([&calls](qint64 done, qint64 total) {
         calls.append({ done, total });
     });
@@ -108,21 +129,8 @@
         return;
     }
     QVERIFY(calls.size() > 1);
-    // Each loop reports forward to its own end before the next one starts.
-    QList<qint64> totals;
-    qint64 previous = 0;
-    for (const auto &call : qAsConst(calls)) {
-        if (totals.isEmpty() || call.second != totals.last() || call.first <= previous) {
-            QVERIFY2(totals.isEmpty() || previous == totals.last(), "a loop reports to its end");
-            totals << call.second;
-            previous = 0;
-        }
-        QVERIFY2(call.first > previous, "progress goes forward");
-        QVERIFY(call.first <= call.second);
-        previous = call.first;
-    }
-    QCOMPARE(previous, totals.last());
-    QCOMPARE(totals, stageTotals(told, operation));
+    // Each loop reports step by step to its own end before the next one starts.
+    QCOMPARE(calls, expectedCalls(stageTotals(told, operation)));
 }
 
 QTEST_GUILESS_MAIN(TestProgress)
